When a statistic takes the maximum or minimum of a date field, the grid shows the raw day number, such as 39631, instead of a date. The records view has the same problem, and the chart plots that day number too. Nobody can read a day from it. Please show these maxima and minima as yyyy-mm-dd, with an empty text when the group has no date. In the chart, plot them as years with a fraction, so that 2 July 2008 appears as 2008.5, and keep 0 for a missing date. Sums and averages of dates should stay plain numbers.

StatCellText distinguishes only two cases today. A calculation on a time field formats its minutes as hours and minutes, and everything else falls through to NumberText(cell.value). The statistics engine hands over dates as TDateTime days, so the maximum of a date field is a number of days since 1899-12-30. That number reaches NumberText like a length or a price would, and the result is a correct but meaningless figure.

Take a group whose latest record is dated 2008-07-02. Its cell holds 39631, and because whole values print without decimals, the present text is "39631". With the new branch the same cell gives "2008-07-02". A group in which no row has a date holds 0 and prints "0" today, which looks like a real result. It becomes an empty text.

The chart has the same cause in its own loop. It divides a value by 60 when the calculation is a time and otherwise pushes the cell's value unchanged, so the example group is plotted at 39631. The existing conversion from minutes to hours shows that the chart already picks a readable unit for a type whose stored unit is awkward. For dates I choose the year plus the elapsed part of that year. 2 July 2008 is day 184 of a leap year, so 183 of 366 days have passed and the value is exactly 2008.5.

I could leave such series out of the chart altogether, but TStatChartData promises one series per visible calculation, and the page may rely on that. Giving the chart a real date axis would need more than plain doubles in TStatSeries, which reaches beyond this code. Fractional years keep the structure as it is, preserve the order of the dates and give an axis that a person can read.

The date handling must apply to maxima and minima only. A maximum or minimum is the value of one particular record, so it is a real day. A sum of day numbers is not a date at all. An average might look like one, but a row without a date probably enters it as 0 and would pull the result to a day that means nothing. IsDateExtreme therefore tests ItemType for ctMax or ctMin as well as FieldType for dtDate, and sums and averages of dates keep the number they print now.

For the missing date I rely on the engine's own convention. A cell starts at 0, and for a minimum 0 also means that no value has been found yet. Comparing cell.value with 0 therefore covers both kinds of extreme without looking at recordRow. The price is that a record dated exactly 1899-12-30 is treated as missing, and a maximum over earlier dates only probably never leaves 0 either. I accept that for a logbook, since the engine cannot tell day 0 from an empty value anyway.

For the text itself I use CellText on a TDateValue instead of assembling a pattern here. CellText writes dates as yyyy-mm-dd, which is the form the record list uses for the same field, so a maximum looks exactly like the record it comes from. For the chart, DateTimeToQDateTime gives a QDateTime whose QDate has year, dayOfYear and daysInYear, which handles leap years without any arithmetic of my own. It can return an invalid value for a day number out of range, so DateYears falls back to 0 there instead of dividing by a zero year length. I include album/common/DateTime.h directly because the code now calls that function itself.

Putting the new branch in StatCellText means that the grid and the records view change together, since both take their texts from it. The report data sets also call StatCellText, so a report column that prints such a cell through it gets the date as well. For record lines the reports call it first for time fields only, so it still has to be checked which text a date extreme gets there. The comment at the top should mention dates and the chart's units. The comment on StatCellText in the header speaks only of times, averages and other numbers, so it deserves a sentence about dates later.

The other results stay where they are. The time branch returns before the new check, so a time field still gives hours and minutes, and in the chart 90 minutes still plot as 1.5. A plain numeric field fails the dtDate test and reaches NumberText as before.

A test should use a table with a date field and pin the grid text of a maximum and a minimum, including "2008-07-02" for the example above. It should also check a group without any date, which must give an empty text in the grid and 0 in the chart. For the chart, 2008-07-02 must give 2008.5, and 1 January of any year must give the whole year. One average over the date field, still printed as a plain number, would guard the limit to extremes.

@@ -2,12 +2,14 @@
  * Turns a computed statistics result into what the page displays: BuildStatGrid and
  * BuildStatRecordsGrid produce headers and text lines, and BuildStatChart produces numeric series.
  * The grid and the chart both walk the groups through GridOrder, so the chart's categories line up
- * with the grid's lines. Cells are formatted through StatCellText, which handles times by the
- * calculation's field type as looked up in the table. Every builder returns an empty result when
- * stats carries no item.
+ * with the grid's lines. Cells are formatted through StatCellText, which handles times, and the
+ * maxima and minima of dates, by the calculation's field type as looked up in the table. The chart
+ * plots times in hours and those dates in years. Every builder returns an empty result when stats
+ * carries no item.
  */
 #include "album/stats/StatisticsGrid.h"
 
+#include "album/common/DateTime.h"
 #include "album/locale/Localization.h"
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 }
 
 bool IsTime(TDataType type) { return type == dtShortTime || type == dtLongTime; }
+
+// The maximum or minimum of a date field is a date itself, and its cell holds the TDateTime day
+// number. Sums and averages of dates are no record's day, so they stay plain numbers.
+bool IsDateExtreme(const TTableDef& table, const TTableStatisticCalculation& c) {
+  return (c.ItemType == ctMax || c.ItemType == ctMin) && FieldType(table, c) == dtDate;
+}
+
+// Cells start at 0, and the statistics take 0 as "no value yet" for a minimum, so 0 in the cell
+// of a date extreme means that the group has no date.
+bool HasDate(const TStatCell& cell) { return cell.value != 0; }
+
+// The text of a date extreme: yyyy-mm-dd as in the record list, empty without a date.
+QString DateText(const TStatCell& cell) {
+  return HasDate(cell) ? CellText(TDateValue{cell.value}) : QString();
+}
+
+// A date extreme as a year with the elapsed part of that year as the fraction. For example,
+// 2008-07-02 has 183 of 366 days behind it and gives 2008.5. Without a date the value is 0.
+double DateYears(const TStatCell& cell) {
+  if (!HasDate(cell)) return 0;
+  const QDate day = DateTimeToQDateTime(cell.value).date();
+  if (!day.isValid()) return 0;
+  return day.year() + double(day.dayOfYear() - 1) / day.daysInYear();
+}
 
 QString NumberText(double v) {
   // Whole values print without decimals, so 3.0 gives "3". The 1e15 bound keeps the value inside
@@ -88,6 +114,8 @@
         .arg(sign * minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(sign * minutes % 60, 2, 10, QLatin1Char('0'));
   }
+  // As a plain number, a date would show its day count: 39631 instead of "2008-07-02".
+  if (IsDateExtreme(table, c)) return DateText(cell);
   return NumberText(cell.value);
 }
 
@@ -181,12 +209,18 @@
     // Hidden calculations get no series, but the categories still cover every group.
     if (!c.Visible) continue;
     const bool time = IsTime(FieldType(table, c));
+    const bool date = IsDateExtreme(table, c);
     TStatSeries series;
     series.caption = CalcCaption(c);
     for (int g : order) {
-      const double v = stats.SValues[std::size_t(g)].cells[std::size_t(i)].value;
-      // Time cells hold minutes and the chart shows hours, so 90 min plots as 1.5.
-      series.values.push_back(time ? v / 60 : v);
+      const TStatCell& cell = stats.SValues[std::size_t(g)].cells[std::size_t(i)];
+      if (date) {
+        // Day numbers since 1899 mean nothing on an axis, so dates plot as years.
+        series.values.push_back(DateYears(cell));
+      } else {
+        // Time cells hold minutes and the chart shows hours, so 90 min plots as 1.5.
+        series.values.push_back(time ? cell.value / 60 : cell.value);
+      }
     }
     chart.series.push_back(series);
   }
